The integration tests for /moraytraining do not pin down what numpartition means for the data that is read. The requests in the partition-count cases all end in an error, so readers covering the wrong partitions would go unnoticed there. We want proof through the real binary that a document in a topic's last partition is left out when numpartition stops short of it, and is trained when numpartition includes it. The count checks also need cases just above the 40 partitions of the wide topic and at the 256 maximum itself.

The fixture describes the contract in the comment on AllPartitions: the request reads partitions 0 to numpartition - 1 of the topic. Nothing in the partition-count cases tests that sentence. Those cases send counts that are too large, plus one request with numpartition=3 to the empty topic result, and the expected answer is an ERROR text every time. An empty topic gives the same "Could not retrieve data from Kafka" answer whichever partitions the readers visit, so this table cannot tell a correct range from a shifted one.

A document in a known partition makes the difference observable. I put it in partition 2 of a three-partition topic and send two requests. With numpartition=2 the readers cover partitions 0 and 1, both empty, so the answer should be the no-data error that the empty topic already gives. With numpartition=3 the readers also cover partition 2, so the same document should be trained. If the readers covered partitions 1 to numpartition instead, the first request would find the document and fail the test.

The last partition is the right place for the document. In partition 0, both requests would train it and the pair would prove nothing. In partition 1, a count of 2 and a count of 3 would both include it. Only partition 2 separates the two largest counts that a three-partition topic accepts. The order of the requests matters too: the smaller count goes first, so it cannot be affected by consumer state left behind by a successful read. The second request then shows that the document was in the topic all along, which rules out a failed write as the reason for the first error.

The topic has to be a new one. The topics train and trainlabels belong to the cases that train from a topic, and result receives the output. Each test's SetUp starts its own broker, so reusing train would probably work, but a separate topic named trainlast keeps the purpose clear. It also leaves result empty for the case that relies on that. The topic list passed to MockKafkaBroker::Start is already one long line, so I wrap it while extending it.

Writing the document needs the same kcat command that the existing training test builds inline. A second copy of that shell string would be easy to get out of step, particularly the quoting around the broker address and the file path. I therefore move it into a small fixture member that takes the topic, the partition and the file. RunCommand returns an optional that is empty on failure, so the member can return has_value() and the existing assertion keeps its meaning and its message. The command text itself stays the same.

The no-data answer is now expected in two tests, and it is a long literal that is currently split over three source lines. I give it one constant beside kEnv and use it in both places. The concatenated text is identical to today's, including the single space on each side of "if", so the existing check on the empty topic is as strict as before.

The count checks deserve sharper boundaries as well. Today's table has numpartition=4 for the topic train with 3 partitions, and numpartition values above the fixed maximum of 256. For the topic wide, 41 is the first count above its 40 partitions, so the answer should say that numpartition=41 is more than the partition count 40 of topic:wide. This shows that the reported count comes from the topic named in the request and is not simply 3.

The value 256 is the more interesting one. The fixed-limit message says "more than the 256 partitions TARN reads at once", and 256 is not more than 256, so that limit should let it pass. The topic wide still has only 40 partitions, so the answer should be the other message, with numpartition=256 and partition count 40. A limit that used greater-or-equal would give the fixed-limit text and fail this case. I do not need a topic with 256 partitions for this, which also avoids starting 256 readers in a test.

For the request that trains, I check only facts that follow from the request. Algokey is the consumer id followed by _json, ConsumingFrom is the topic, TrainingData_Partition is -1 because AllPartitions sends that as partition, and the CSV file named after the consumer id exists in the models folder. I leave the winning algorithm out, because which model family wins is not what this test is about. I send islogistic=0 explicitly so that the linear document is trained by regression.

Both requests share one parameter list, and only the numpartition entry changes between them. That keeps the comparison honest, since the consumer id, the document and the topic are the same. I do not assert that the models folder is untouched after the no-data answer. That would be a separate promise, and whether the service keeps it would still have to be checked.

@@ -30,6 +30,11 @@
 using testsupport::TarnServer;
 
 constexpr char kEnv[] = "MODELPASSPHRASE=moray-integration-passphrase\nMORAYDEBUG=1\n";
+
+// The answer when the partitions read hold no document.
+constexpr char kNoDataAnswer[] =
+    "{\"ERROR\":\"Could not retrieve data from Kafka - may want to increase your delay parameter or check if "
+    "Kafka running\"}";
 
 std::optional<std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -98,7 +103,8 @@
  protected:
   void SetUp() override {
     std::string error;
-    broker_ = testsupport::MockKafkaBroker::Start(KAFKA_MOCK_BROKER, {"train:3", "trainlabels:3", "result:3", "wide:40"}, &error);
+    broker_ = testsupport::MockKafkaBroker::Start(
+        KAFKA_MOCK_BROKER, {"train:3", "trainlabels:3", "trainlast:3", "result:3", "wide:40"}, &error);
     ASSERT_TRUE(broker_) << error;
     fs::create_directories(dir_.path() / "models");
     testsupport::WriteText(dir_.File("moray/moray.env"),
@@ -121,6 +127,14 @@
     return {{"consumefrom", "train"},  {"produceto", "result"},   {"consumerid", "c1"},
             {"producerid", "p1"},      {"companyname", "acme"},   {"morayconfigfile", dir_.File("moray/moray.env")},
             {"modelruns", "1"},        {"partition", "0"}};
+  }
+
+  // Writes the content of docfile as one message to a partition of topic with
+  // kcat; false when kcat fails.
+  bool Produce(const std::string& topic, int partition, const std::string& docfile) {
+    return RunCommand("kcat -b '" + broker_->bootstrap() + "' -P -t " + topic + " -p " +
+                      std::to_string(partition) + " '" + docfile + "' 2>&1")
+        .has_value();
   }
 
   // Complete() reading partitions 0 .. numpartition - 1 of topic.
@@ -188,9 +202,7 @@
     SCOPED_TRACE(c.consumerid);
     const std::string docfile = dir_.File(c.consumerid + ".json");
     testsupport::WriteText(docfile, c.document);
-    ASSERT_TRUE(RunCommand("kcat -b '" + broker_->bootstrap() + "' -P -t " + c.topic + " -p " +
-                           std::to_string(c.produce_partition) + " '" + docfile + "' 2>&1"))
-        << "kcat could not produce";
+    ASSERT_TRUE(Produce(c.topic, c.produce_partition, docfile)) << "kcat could not produce";
 
     auto params = Complete();
     params[0].second = c.topic;
@@ -246,11 +258,12 @@
       // Above INT_MAX: neither wrapped nor turned into a list first.
       {"train", "4294967299",
        "{\"ERROR\":\"TARN numpartition=4294967299 is more than the 256 partitions TARN reads at once\"}"},
+      // One above the topic's partitions.
+      {"wide", "41", "{\"ERROR\":\"TARN numpartition=41 is more than the partition count 40 of topic:wide\"}"},
+      // The fixed maximum itself is allowed, so the topic's own count answers.
+      {"wide", "256", "{\"ERROR\":\"TARN numpartition=256 is more than the partition count 40 of topic:wide\"}"},
       // Exactly the topic's partitions pass the check; the empty topic then has no data.
-      {"result", "3",
-       "{\"ERROR\":\"Could not retrieve data from Kafka - may want to increase your delay parameter or check "
-       "if "
-       "Kafka running\"}"},
+      {"result", "3", kNoDataAnswer},
   };
   for (const Case& c : cases) {
     Reply reply = tarn_->Get(Query(AllPartitions(c.topic, c.numpartition)));
@@ -260,6 +273,35 @@
   EXPECT_TRUE(moraytest::Contains(
       tarn_->Stdout(),
       "ERROR [moraytraining numpartition=4 is more than the partition count 3 of topic:train]"));
+}
+
+// numpartition decides which partitions are read: a document in the last
+// partition of a topic is left out by a smaller count and trained by a count
+// that includes its partition.
+TEST_F(MorayIntegration, NumpartitionDecidesWhichPartitionsAreRead) {
+  ASSERT_TRUE(testsupport::ProjectToolInstalled("kcat"));
+  const std::string docfile = dir_.File("last.json");
+  testsupport::WriteText(docfile, moraytest::LinearDocument(12));
+  ASSERT_TRUE(Produce("trainlast", 2, docfile)) << "kcat could not produce";
+
+  // Partitions 0 and 1 are empty.
+  auto params = AllPartitions("trainlast", "2");
+  params[2].second = "last";  // consumerid
+  params.push_back({"islogistic", "0"});
+  Reply reply = tarn_->Get(Query(params));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, kNoDataAnswer) << tarn_->Stdout();
+
+  // The same request with partition 2 taken in.
+  params[8].second = "3";  // numpartition
+  reply = tarn_->Get(Query(params));
+  EXPECT_EQ(reply.status, 200);
+  nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << reply.body << "\n" << tarn_->Stdout();
+  EXPECT_EQ(answer["Algokey"], "last_json") << reply.body;
+  EXPECT_EQ(answer["ConsumingFrom"], "trainlast");
+  EXPECT_EQ(answer["TrainingData_Partition"], -1);
+  EXPECT_TRUE(fs::exists(dir_.File("models/last.csv")));
 }
 
 // Reader threads that cannot all be started (a per-user task limit) end the
